The tests for answers about a departed player leave two cases open. The departure test always has the higher row arrive last, so it would still pass if the gateway simply took the latest answer instead of the highest row. The hand-built answers in these tests also have a heartbeat in every row, so a row the answering peer has nothing for is untested. Please cover both: a departure whose highest row comes in first, and an answer with a blank row. Answers full of heartbeats should also be easier to write, without listing each row index.

The departure test feeds the gateway two answers about player 2. Responder 0 answers first with one row at 40, then responder 1 answers with one row at 43. The test expects the departure frame to be -1 after the first answer and 43 after the second.

The weakness is in that order. The value 43 is the largest row, but it also belongs to the most recent answer. A gateway that overwrote the frame with whatever answer completed the set would report 43 too, and the test would stay green. The rule the test is named for, that the player goes after the latest row any peer holds, is therefore not separated from a much simpler and wrong one.

There is a second overlap in the same data. Each answer holds exactly one row, so its first row and its last row are the same number. The departure check alone cannot tell whether the gateway compares where the answers start or where they end. The test after it does check a last frame for a seven-row answer, but not how that number feeds the departure frame.

One additional scenario can settle both points. Responder 1 answers first with six rows from 38, so its last row is 38 + 6 - 1 = 43. Responder 0 then answers with a single row at 41. The correct departure frame is 43. Taking the most recent answer would give 41, and taking the largest first row would also give 41, so either mistake shows up as 41 against 43.

For comparison, the present input of 40 followed by 43 yields 43 under the correct rule, under "most recent answer" and under "largest first row" alike. That is why I want a new case and not just different numbers in the old one. I keep the old order as it stands, because together the two tests show that the result is the same whichever responder comes last.

The new case should also pin the intermediate state. After responder 1 alone has answered, the last frame for that responder is 43, but the departure frame is still -1 and the buffer still waits for column 2. Otherwise a gateway that settled the departure on the first answer would go unnoticed, since 43 happens to be the final value as well.

Once the departure is settled, the old test checks several things: the frame, the no-wait column, the removal queued in column 0 with its player and frame, and the list of departed players. The new case needs all of these, and copying the search loop would be clumsy. I move the checks into a helper, `ExpectDeparted`, that takes the gateway, the player and the frame. Each check survives with the same expected values, now passed in as 2 and 43. The null check on the removal stays fatal inside the helper, so the pointer is not dereferenced when no removal was found.

The other gap concerns `DepartureEntries`. It takes a row count and a list of rows that carry a heartbeat, which means it can describe blank rows. The existing calls do not use that: the list is {0} for one row, {0, 1, 2} for three, {0, 1, 2, 3} for four and {0, 1, 2, 3, 4, 5, 6} for seven. The list only repeats the count, and a missing index would quietly turn a row blank.

I add an overload that takes the count alone and fills every row, built on the existing function so that the serialisation stays in one place. A default argument for the list would not work as well: an empty list already has a meaning, namely that no row carries a heartbeat, and it should not come to mean the opposite. With the overload, the two-argument form signals that blank rows are intended. The full answers switch to the short form and hand the gateway the same entries as before.

For the blank row I set up a match of three, start columns 1 and 2 without delay, and queue two heartbeats each for columns 0 and 1. Column 2 then reads ".." over two waiting rows. Responder 1 answers from the executed row count with two rows, of which only the second holds a heartbeat. The column should read ".h", and the responder's last frame should be the executed count plus one. Both rows have to be in the queue beforehand: the buffer's contract is that a command for a row past the queue goes in by the normal rules, so with a single waiting row the heartbeat might legitimately land in the front slot and the test would say nothing about positions.

This case catches an implementation that skips blanks by packing the remaining entries together, since that would give "h." instead. It also catches one that treats a blank as a neutral heartbeat, which would give "hh". The row numbering I rely on is already fixed by the neighbouring test, where a seven-row answer starting five rows back leaves exactly two heartbeats to come, at the executed count and one after it.

I considered letting responder 0 fill the blank in a second answer. That would complete the set of responders and settle the departure, which probably queues a removal in a row of its own and mixes two subjects in one string comparison. I leave that out and keep the blank-row case to a single answer. Nothing outside these tests has to change, because the gateway and buffer calls I need are already public.

@@ -93,6 +93,13 @@
   return entries;
 }
 
+// Entries of `count` rows, every one of them carrying a heartbeat.
+Array<Array<u8>> DepartureEntries(u32 count) {
+  std::vector<u32> held;
+  for (u32 k = 0; k < count; ++k) held.push_back(k);
+  return DepartureEntries(count, held);
+}
+
 // The column's entry types over the queue: '.' none, 'h' heartbeat, 'r'
 // remove-player, '?' anything else.
 std::string DepartureColumn(const InputBuffer& buffer, s32 column) {
@@ -105,6 +112,23 @@
     text += entry == nullptr ? '.' : entry->type == kINPUTMSG_Heartbeat ? 'h' : entry->type == kINPUTMSG_RemovePlayer ? 'r' : '?';
   }
   return text;
+}
+
+// What a settled departure leaves behind: its frame, a column the buffer no longer waits for, the
+// removal in the host's own column 0, and the player as the only departed one.
+void ExpectDeparted(const InputGateway& gateway, s32 player, s32 frame) {
+  const InputBuffer& buffer = *gateway.GetHumanInput();
+  EXPECT_EQ(gateway.GetDepartureFrame(player), frame);
+  EXPECT_TRUE(buffer.IsNoWait(player));
+  const InputMessage_RemovePlayer* removal = nullptr;
+  for (u32 i = 0; i < buffer.GetRowCount(); ++i)
+    if (const InputMessage* entry = buffer.GetRow(i)[0])
+      if (entry->type == kINPUTMSG_RemovePlayer) removal = static_cast<const InputMessage_RemovePlayer*>(entry);
+  ASSERT_NE(removal, nullptr);
+  EXPECT_EQ(removal->player, player);
+  EXPECT_EQ(removal->frame, frame);
+  const Array<s32>& departed = gateway.GetDepartedPlayers();
+  EXPECT_EQ(std::vector<s32>(departed.begin(), departed.end()), std::vector<s32>{player});
 }
 
 }  // namespace
@@ -270,7 +294,7 @@
   // responder with a valid player. All three rows carry a heartbeat, so an answer let through by
   // mistake would show up in the queue.
   for (const auto& c : cases) {
-    gateway->OnSyncResponse(c.responder, c.player, 0, DepartureEntries(3, {0, 1, 2}));
+    gateway->OnSyncResponse(c.responder, c.player, 0, DepartureEntries(3));
     EXPECT_TRUE(gateway->GetDepartedPlayers().IsEmpty());
     EXPECT_EQ(gateway->GetHumanInput()->GetRowCount(), 0u);
   }
@@ -283,24 +307,27 @@
   StartMatch(3);
   InputBuffer* buffer = gateway->GetHumanInput();
   // Peer 0 (this machine, the host) last holds row 40, peer 1 row 43.
-  gateway->OnSyncResponse(0, 2, 40, DepartureEntries(1, {0}));
+  gateway->OnSyncResponse(0, 2, 40, DepartureEntries(1));
   EXPECT_EQ(gateway->GetLastFrame(2, 0), 40);
   EXPECT_EQ(gateway->GetDepartureFrame(2), -1) << "peer 1 has not answered";
   EXPECT_FALSE(buffer->IsNoWait(2));
-  gateway->OnSyncResponse(1, 2, 43, DepartureEntries(1, {0}));
+  gateway->OnSyncResponse(1, 2, 43, DepartureEntries(1));
   EXPECT_EQ(gateway->GetLastFrame(2, 1), 43);
-  EXPECT_EQ(gateway->GetDepartureFrame(2), 43);
-  EXPECT_TRUE(buffer->IsNoWait(2));
   // The host's own column carries the removal after row 43.
-  const InputMessage_RemovePlayer* removal = nullptr;
-  for (u32 i = 0; i < buffer->GetRowCount(); ++i)
-    if (const InputMessage* entry = buffer->GetRow(i)[0])
-      if (entry->type == kINPUTMSG_RemovePlayer) removal = static_cast<const InputMessage_RemovePlayer*>(entry);
-  ASSERT_NE(removal, nullptr);
-  EXPECT_EQ(removal->player, 2);
-  EXPECT_EQ(removal->frame, 43);
-  EXPECT_EQ(std::vector<s32>(gateway->GetDepartedPlayers().begin(), gateway->GetDepartedPlayers().end()),
-            std::vector<s32>{2});
+  ExpectDeparted(*gateway, 2, 43);
+}
+
+// Peer 1 answers first, with rows 38 to 43, and peer 0 last, with row 41 alone. Going by the most
+// recent answer, or by the largest first row, would give 41.
+TEST_F(StreamSessionTest, TheLatestRowDecidesTheDepartureEvenWhenItsAnswerComesFirst) {
+  StartMatch(3);
+  gateway->OnSyncResponse(1, 2, 38, DepartureEntries(6));
+  EXPECT_EQ(gateway->GetLastFrame(2, 1), 43);
+  EXPECT_EQ(gateway->GetDepartureFrame(2), -1) << "peer 0 has not answered";
+  EXPECT_FALSE(gateway->GetHumanInput()->IsNoWait(2));
+  gateway->OnSyncResponse(0, 2, 41, DepartureEntries(1));
+  EXPECT_EQ(gateway->GetLastFrame(2, 0), 41);
+  ExpectDeparted(*gateway, 2, 43);
 }
 
 TEST_F(StreamSessionTest, AnAnswerAddsOnlyRowsNotYetExecutedAndASecondOneChangesNothing) {
@@ -324,13 +351,30 @@
   ASSERT_EQ(DepartureColumn(*buffer, 2), ".");
   // Peer 1's answer starts 5 rows back and holds 7 rows: only the last
   // two are still to come here.
-  gateway->OnSyncResponse(1, 2, executed - 5, DepartureEntries(7, {0, 1, 2, 3, 4, 5, 6}));
+  gateway->OnSyncResponse(1, 2, executed - 5, DepartureEntries(7));
   EXPECT_EQ(DepartureColumn(*buffer, 2), "hh");
   EXPECT_EQ(gateway->GetLastFrame(2, 1), executed + 1);
   // This second answer from the same peer would reach row executed + 3. Neither the queue nor the
   // recorded last frame may follow it.
-  gateway->OnSyncResponse(1, 2, executed, DepartureEntries(4, {0, 1, 2, 3}));
+  gateway->OnSyncResponse(1, 2, executed, DepartureEntries(4));
   EXPECT_EQ(DepartureColumn(*buffer, 2), "hh");
+  EXPECT_EQ(gateway->GetLastFrame(2, 1), executed + 1);
+}
+
+// The answer's first row is blank and its second holds a heartbeat. The heartbeat has to stay in
+// the second row and the first slot has to stay open.
+TEST_F(StreamSessionTest, ABlankRowInAnAnswerLeavesItsSlotOpen) {
+  StartMatch(3);
+  InputBuffer* buffer = gateway->GetHumanInput();
+  gateway->SetColumnDelay(1, 0);
+  gateway->SetColumnDelay(2, 0);
+  // Both rows must be queued already: a row past the queue would not have a slot of its own yet.
+  for (int i = 0; i < 2; ++i)
+    for (s32 column = 0; column < 2; ++column) gateway->AddMessageAt(column, new InputMessage_Heartbeat);
+  ASSERT_EQ(DepartureColumn(*buffer, 2), "..");
+  const s32 executed = buffer->GetExecutedRows();
+  gateway->OnSyncResponse(1, 2, executed, DepartureEntries(2, {1}));
+  EXPECT_EQ(DepartureColumn(*buffer, 2), ".h");
   EXPECT_EQ(gateway->GetLastFrame(2, 1), executed + 1);
 }
 
